The block fade tests see only part of each fading block. The test callback keeps just the x of the centre, and the helper places every block at y 64 and z 0, so a wrong y or z passes unnoticed. Tile origins are compared for the top face of leaves alone, which can't reveal faces in the wrong order. Blocks are also added from a single thread, although pool workers do this in the game.

Please cover the whole centre and start time, the tiles of all six faces on a block whose faces differ, and adding from several threads at once. Existing checks must stay.

The `Add` helper is where the blind spot starts. It builds the position as `{x, 64, 0}` and hands `AddFade` a callback whose whole body is `done.push_back(centre[0])`. The effect passes three floats to that callback and two of them are dropped. Because y and z are constants in the helper, a test that goes through `Add` has no way to vary them either.

A concrete block shows what this hides. For a block at (-3, 70, 12) the centre should be (-2.5, 70.5, 12.5). If the effect swapped y and z, the callback would receive (-2.5, 12.5, 70.5). The present callback records -2.5 in both cases, so the two are indistinguishable. The same holds for a z that is left at the cell corner, 12.0 instead of 12.5.

I want the helper to record everything the callback receives without disturbing the checks that read `done`. Turning `done` into a list of three-float arrays would force each comparison with a plain list of x values to be rewritten, for no gain in what those comparisons prove. So `done` keeps its type and its meaning, and a second list, `centres`, receives all three coordinates from the same callback. `Add` keeps its signature and delegates to `AddAt`, which takes a full position, so existing calls still put the block at y 64 and z 0 and still append x + 0.5 to `done`.

The centre test uses `AddAt` with three different magnitudes and a negative x, so that no two axes can be exchanged without a mismatch. The negative x also matters because a conversion that rounds the wrong way would show up there and not at small positive values. The expected half-block offset on y and z is an inference from the x behaviour that the `Add` comment states and from the header calling the field the centre of the block. For a unit cube I see no other sensible reading.

That test also looks at the instance before the fade completes. The instance and the callback argument are two separate outputs: one is what gets drawn, the other is what the completion acts on. Comparing both with the same expected array means that neither can drift from the other. Here `m_start` is checked as well. After `Advance(2.25f)` the new instance should hold 2.25, and moving to 2.75 reaches the half-second limit exactly. I choose 2.25 because it, 0.5 and 2.75 are all exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed.

The tile check has a different weakness. The existing lines read the `FacePosY` entry of a leaves instance and compare it with `GetTileUV(Actors::FacePosY)`. Leaves show the same tile on every face, so an instance with its faces filled in the wrong order would satisfy those two expectations. Looping over six faces of leaves would therefore add very little, because the block itself has to have faces that differ.

Grass is the natural choice: the block type documents tile 3 on top, tile 2 underneath and tile 4 on the sides. In the order -X, +X, -Y, +Y, -Z, +Z that gives {4, 4, 2, 3, 4, 4}. With 32 tiles in an atlas row, the u values are 0.125 for the sides, 0.0625 for the bottom and 0.09375 for the top, all exactly representable. If top and bottom were exchanged, the new loop would fail on faces 2 and 3, while the leaves comparison would still hold. All three tiles lie in row 0, so v is 0 on each face; the u column does the distinguishing, and v only confirms the row.

I write the expected tiles as numbers and turn them into origins with `FaceTile`, instead of asking grass for `GetTileUV`. Asking the block type would compare the effect with the same source it probably reads, and would not state anywhere which face should show what. I find the grass id by matching the object in the shared item list against `FindBlockType`, and assert that the match succeeds. This keeps a magic id out of the test. A failed search would otherwise leave id 0, which adds no fade, and the loop would then read an instance nobody wrote.

For threads, the header says that `AddFade` runs on pool workers while `Update` and `Render` stay on the main thread. The new case mirrors that division: four threads add fifty blocks each, all are joined, and only then does the test thread read instances and call `Advance`. The callbacks run inside `Advance`, so `done` and `centres` are touched by one thread and need no lock.

The total of 200 stays below `kCapacity`, which is 256, so each block must get an instance as well as a completion. A lost slot would show as an end index below 200. Two threads writing the same slot would leave a duplicate or a missing x among the instances. A lost record would leave `done` short. The interleaving is free, so I sort both lists before comparing them with the values 0.5 to 199.5. Expecting a particular order there would make the test fail at random on correct code.

Such a test cannot prove that no race exists, since a lucky schedule may hide one, but it states the contract and gives a thread checker something to observe. I considered a barrier to make the threads start together, but it complicates the test and still promises no particular overlap.

Beyond the helper and the new cases, the description at the top of the file has to change, because it says that the callback records only the x of the centre. The new standard headers are `<algorithm>`, `<array>` and `<thread>`. Nothing in the effect itself needs to move, since these cases should hold for its documented behaviour as it stands.

@@ -1,11 +1,15 @@
 /*
  * Drives the fade effect of blocks with hand-picked times instead of a real clock. Each added
- * block gets a callback that records the x of its centre, so the done list shows which fades
- * completed and in what order. Advance moves time on and completes fades, while Render is what
+ * block gets a callback that records its whole centre in centres and the x alone in done, so the
+ * done list shows which fades completed and in what order. Advance moves time on and completes
+ * fades, also those that several threads added at once, while Render is what
  * lets an emptied array start again from index 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <thread>
 #include <vector>
 
 #include "world/chunk_fixture.h"
@@ -26,11 +30,19 @@
     void Add(int x, uint16_t id = Actors::Leaves)
     {
         // The block at x reports the centre x + 0.5, so Add(1) shows up in done as 1.5.
-        fade.AddFade({x, 64, 0}, id, [this](const float centre[3]) { done.push_back(centre[0]); });
+        AddAt({x, 64, 0}, id);
+    }
+    void AddAt(const Math::VectorInt3& position, uint16_t id = Actors::Leaves)
+    {
+        fade.AddFade(position, id, [this](const float centre[3]) {
+            done.push_back(centre[0]);
+            centres.push_back({centre[0], centre[1], centre[2]});
+        });
     }
 
     CWorldBlockFade fade;
     std::vector<float> done;
+    std::vector<std::array<float, 3>> centres;
 };
 
 TEST_F(BlockFade, EachBlockFadesForHalfASecondFromItsStart)
@@ -54,6 +66,21 @@
     EXPECT_EQ(fade.LiveCount(), 0);
 }
 
+TEST_F(BlockFade, TheInstanceAndTheCompletionGetTheWholeCentre)
+{
+    fade.Advance(2.25f);
+    // Three different coordinates, so that no two axes can be exchanged unnoticed.
+    AddAt({-3, 70, 12});
+    const std::array<float, 3> centre = {-2.5f, 70.5f, 12.5f};
+    const Multiverse::FadeInstance instance = fade.InstanceAt(0);
+    EXPECT_EQ(instance.m_start, 2.25f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(instance.m_centre[axis], centre[axis]) << "axis " << axis;
+    }
+    fade.Advance(2.75f);
+    EXPECT_EQ(centres, (std::vector<std::array<float, 3>>{centre}));
+}
+
 TEST_F(BlockFade, AnUnknownBlockNeitherFadesNorCompletes)
 {
     for (uint16_t id : {uint16_t{0}, uint16_t{28}, uint16_t{29}, uint16_t{500}}) {
@@ -75,6 +102,36 @@
     fade.Advance(0.5f);
     EXPECT_EQ(done.size(), static_cast<size_t>(CWorldBlockFade::kCapacity + 1));
     EXPECT_EQ(fade.LiveCount(), 0);
+}
+
+TEST_F(BlockFade, BlocksAddedByThreadsAtOnceEachGetOneInstanceAndOneCompletion)
+{
+    // 200 blocks stay below the capacity, so each must be drawn as well as completed.
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([this, w] {
+            for (int i = 0; i < 50; ++i) {
+                Add(w * 50 + i);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(fade.LiveCount(), 200);
+    ASSERT_EQ(fade.EndIndex(), 200);
+    std::vector<float> drawn;
+    std::vector<float> expected;
+    for (int i = 0; i < 200; ++i) {
+        drawn.push_back(fade.InstanceAt(i).m_centre[0]);
+        expected.push_back(static_cast<float>(i) + 0.5f);
+    }
+    fade.Advance(0.5f);
+    // The threads interleave freely, so only the contents are fixed and not their order.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(done, expected);
 }
 
 TEST_F(BlockFade, TheArrayRestartsAfterAnEmptyFrameAndCompactsAtItsEnd)
@@ -112,4 +169,26 @@
     EXPECT_EQ(leaves.m_tiles[Actors::FacePosY][1], top.v);
 }
 
+TEST_F(BlockFade, EachFaceOfAnInstanceShowsItsOwnTile)
+{
+    // Leaves look the same from every side; grass differs on top, bottom and sides.
+    const Actors::CItemBlock* grass = &WorldTest::ItemListEnvironment::Get().m_grass;
+    uint16_t grassId = 0;
+    for (uint16_t id = 1; id <= 27; ++id) {
+        if (Actors::FindBlockType(id) == grass) {
+            grassId = id;
+        }
+    }
+    ASSERT_NE(grassId, 0);
+    Add(1, grassId);
+    const Multiverse::FadeInstance instance = fade.InstanceAt(0);
+    // In face order: -X, +X, -Y, +Y, -Z, +Z.
+    const uint32_t tiles[6] = {4, 4, 2, 3, 4, 4};
+    for (uint8_t face = 0; face < 6; ++face) {
+        const Actors::TileUV tile = Actors::FaceTile(tiles, face);
+        EXPECT_EQ(instance.m_tiles[face][0], tile.u) << "face " << int{face};
+        EXPECT_EQ(instance.m_tiles[face][1], tile.v) << "face " << int{face};
+    }
+}
+
 }  // namespace
